Display satellites are meant to follow the picture of their display, but they only get a blit message when the whole display is presented. When a part of the picture is refreshed, the window bitmap changes and the satellites hear nothing, so their copy goes stale until the next full present.

Satellites should be told about partial refreshes too, with the rectangle that changed, even while the window is closed. Flushing a list of dirty rectangles should give them one message rather than one per rectangle. A full present should still send a single message for the whole picture.

Satellites observe one display, and their header promises that each of them receives every picture update. The blit record fits that promise: it describes the pixels as a whole and has separate fields for the position and size of the rectangle that changed. The present code keeps the promise in one place only. PresentDisplay builds a satelliteblitinfo after showing the picture, sets the rectangle size to the size of the window bitmap, and sends it as SATMSG_BLIT.

The partial route goes through ShowDisplayRect. That function copies the area into the window bitmap and then either presents it or adds it to g_batch. It does not mention satellites. A satellite that mirrors the display therefore holds old pixels in every area refreshed this way until somebody calls PresentDisplay.

A concrete case is a window bitmap of 640 by 480 and a call to ShowDisplayRect with x 600, y 10, width 100 and height 20. Today CopyToWindow updates the bitmap, an open window outside a batch is presented, and the satellites receive no message. What I want is the same copy and the same present, followed by a blit message with source and destination at 600, 10 and a rectangle of 40 by 20, because only 40 columns lie inside the bitmap.

ShowDisplayRect is the right place for this, since it is where the window bitmap changes. If I notified from the refresh functions that call it, a direct call to ShowDisplayRect would still leave the satellites behind. PresentDisplay goes through ShowDisplayRect too, so one notification there can serve both routes, and the record needs to be built in only one function.

That means PresentDisplay has to give up its own message, or a full present would send two. It shows the rectangle from 0, 0 with shownwidth and shownheight, and the display header says that the window bitmap has the picture's size. For a 640 by 480 picture the message from ShowDisplayRect then carries position 0, 0 and a rectangle of 640 by 480, with the same pixels, row length and pixel format as today. The position fields are zero now only because the record is zero-initialised, so a satellite that already reads them sees no difference.

The record is filled by a new helper, NotifySatellites, which takes the display and an area. It keeps width and height as the size of the whole bitmap and pixels as its first pixel, and it puts the area into sourcex, sourcey, destx, desty, rectwidth and rectheight. I considered moving the pixels pointer to the corner of the area instead. That would make width and height ambiguous and would break the meaning the full message already has, so the pointer stays at the start of the bitmap.

The area has to be clipped before it goes into the record. Those fields are unsigned, so a negative x would turn into a huge position, and a width that reaches past the bitmap would invite a callback to read beyond a row. ClipRectToBounds with the bitmap's size handles both, and an area with nothing left sends no message. The rectangle handed to ksos_PresentDisplayRect stays exactly as it is, because its handling is not part of this problem.

The closed window needs care. ShowDisplayRect deliberately updates the window bitmap while the window is closed and then returns before the present and before the batch is touched. PresentDisplay, on the other hand, notifies its satellites whether or not the window is open. The partial message should follow that rule, so the early return becomes a condition around the present alone, and the notification comes after it.

The batch therefore needs two areas. Today g_batch records an area only when the window can be presented, and FlushRectList relies on that: it checks done.any and that a window exists, but not whether the state is closed. If I recorded every copied area in that one field, a flush on a closed display that still has a window record would start presenting. I keep one union for what is to be presented and a second one for what changed in the bitmap. Both use a small areaunion struct and AddArea, which assigns the first area instead of joining it to the empty start value, just as the present code does.

During a flush I send one message for the union rather than one per rectangle. Take two areas, one at 10, 10 of 20 by 20 and one at 100, 50 of 30 by 10. The window gets a single present today for 10, 10 with 120 by 50, and the satellites get nothing. Afterwards the present is the same and the satellites get one message for that same box. The box includes pixels that did not change, but they are correct in the bitmap, so copying them does no harm.

There is a second reason to wait for the end of the flush. A callback is foreign code that may detach satellites or draw. Called from inside the loop, it could refresh something while g_batch is still active and the list is still being walked. FlushRectList already copies the batch and resets g_batch before it presents, so I put the message after that reset. A refresh made by a callback then presents and notifies for itself.

For the same reason the notification is the last thing each function does. ShowDisplayRect does not touch the display after NotifySatellites returns, and neither do FlushRectList and PresentDisplay. Detaching during a notification is already covered by NotifyDisplaySatellites, which reaches each satellite once even when callbacks detach some. A callback that refreshes the display on every message would recurse without end, but a callback that calls PresentDisplay has the same problem today.

Drawing commands have message codes of their own, such as SATMSG_FILLRECT, and those are probably sent from the drawing code. If such a command also ends in a refresh, a satellite may receive a blit after the direct message. The blit carries the finished pixels, so the result is still right, at the cost of some repeated work. It is worth checking on a display with satellites, but it is no reason to withhold the update. Displays without satellites pay only for a pointer test and, in a batch, for one more union.

Tests should attach a satellite and record its messages. A partial ShowDisplayRect should give one SATMSG_BLIT with the clipped rectangle and the full bitmap size, and so should the same call with the window closed, where no present may happen. A flush of two separate rectangles should give one message with their bounding box, and an empty list none. PresentDisplay should still give exactly one message, at 0, 0 and covering the whole bitmap, because sending it twice is the most likely mistake here.

@@ -13,17 +13,25 @@
 
 // Brings changed picture areas to the window in two steps: RedrawDisplayRect composes an area from
 // a background copy and the layer hook into the back buffer or a given target, then
-// ShowDisplayRect copies it to the window bitmap and presents it. Composition has to come first
-// because the copy reads the back buffer. RefreshDisplayRect runs both steps for one rectangle,
-// and FlushRectList does so for a merged list while g_batch gathers the shown areas into one
-// present.
+// ShowDisplayRect copies it to the window bitmap, presents it and tells the satellites. Composition
+// has to come first because the copy reads the back buffer. RefreshDisplayRect runs both steps for
+// one rectangle, and FlushRectList does so for a merged list while g_batch gathers the shown areas
+// into one present and one satellite message.
 layercomposehook g_layers = nullptr;
 
-// While a list is flushed the window is presented once, for the union of what was shown.
+// The bounding box of the areas added to it (AddArea).
+struct areaunion {
+    bool any = false;
+    ksrect area{};
+};
+
+// While a list is flushed the window is presented once, for the union of what was shown, and the
+// satellites are told once, for the union of what changed in the window bitmap. The two differ
+// while the window is closed: the bitmap still changes, but nothing is presented.
 struct showbatch {
     bool active = false;
-    bool any = false;
-    ksrect area{};
+    areaunion shown;
+    areaunion changed;
 };
 showbatch g_batch;
 
@@ -79,6 +87,38 @@
     UnlockPlanePixels(lock);
 }
 
+// The first area is assigned, not joined to the empty start value.
+void AddArea(areaunion *u, const ksrect &r) {
+    if (u->any)
+        UnionRect(&u->area, r);
+    else
+        u->area = r, u->any = true;
+}
+
+// Sends the satellites the area of the window bitmap that changed. The record describes the whole
+// bitmap, and the area has the same position in source and destination. The callbacks may draw or
+// detach satellites, so callers do this last.
+void NotifySatellites(displayarrayinfo *d, ksrect area) {
+    if (!d->satellites || !d->windowbitmap) return;
+    const osbitmapinfo *bm = d->windowbitmap;
+    // The record's positions are unsigned, so the part outside the bitmap has to go first.
+    ClipRectToBounds(ksrect{0, 0, int32_t(bm->width), int32_t(bm->height)}, &area);
+    if (area.width < 1 || area.height < 1) return;
+    satelliteblitinfo blit{};
+    blit.pixels = bm->pixels;
+    blit.kind = 1;
+    blit.width = bm->width;
+    blit.height = bm->height;
+    // Row length in pixels: 2560 bytes at 4 per pixel give 640.
+    blit.rowlength = bm->bytesperrow / bm->bytesperpixel;
+    blit.pixelformat = bm->pixelformat;
+    blit.sourcex = blit.destx = uint32_t(area.x);
+    blit.sourcey = blit.desty = uint32_t(area.y);
+    blit.rectwidth = uint32_t(area.width);
+    blit.rectheight = uint32_t(area.height);
+    NotifyDisplaySatellites(d, SATMSG_BLIT, &blit);
+}
+
 } // namespace
 
 void SetLayerComposeHook(layercomposehook hook) { g_layers = hook; }
@@ -97,20 +137,23 @@
 
 void FlushRectList(vmstateinfo *L, rectctrlinfo *list) {
     MergeRectList(list);
-    g_batch = showbatch{true, false, {}};
+    g_batch = showbatch{true, {}, {}};
     for (int32_t i = 0; i < list->count; i++) {
         const ksrect2 &r = list->rects[i];
         if (r.x1 == KS_RECT_ABSORBED) continue;
         // The corners are inclusive: x1 10 and x2 19 make a width of 10.
         RefreshDisplayRect(L, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 0);
     }
-    // The batch is closed before presenting, so that later ShowDisplayRect calls present for
-    // themselves again.
+    // The batch is closed before presenting and notifying, so that later ShowDisplayRect calls,
+    // those of a satellite's callback included, present and notify for themselves again.
     const showbatch done = g_batch;
     g_batch = showbatch{};
     displayarrayinfo *d = CurrentDisplay();
-    if (done.any && d && d->window && d->windowbitmap)
-        ksos_PresentDisplayRect(d->window, done.area.x, done.area.y, done.area.width, done.area.height);
+    if (!d) return;
+    const ksrect &shown = done.shown.area;
+    if (done.shown.any && d->window && d->windowbitmap)
+        ksos_PresentDisplayRect(d->window, shown.x, shown.y, shown.width, shown.height);
+    if (done.changed.any) NotifySatellites(d, done.changed.area);
 }
 
 void RefreshTargetRect(vmstateinfo *L, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -162,21 +205,20 @@
     // Shown sprites join when the sprite engine exists: the list is empty until then.
 }
 
-// The window bitmap is brought up to date even while the window is closed; only the present is
-// skipped. During a batch the first area is assigned, not joined to the empty start value.
+// The window bitmap is brought up to date and the satellites are told even while the window is
+// closed; only the present is skipped. During a batch both are left to FlushRectList.
 void ShowDisplayRect(displayarrayinfo *d, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!d->windowbitmap || width < 1 || height < 1) return;
     CopyToWindow(d, x, y, width, height);
-    if (!d->window || d->state == DISPSTATE_CLOSED) return;
+    const ksrect r{x, y, width, height};
+    const bool open = d->window && d->state != DISPSTATE_CLOSED;
     if (g_batch.active) {
-        const ksrect r{x, y, width, height};
-        if (g_batch.any)
-            UnionRect(&g_batch.area, r);
-        else
-            g_batch.area = r, g_batch.any = true;
+        if (open) AddArea(&g_batch.shown, r);
+        AddArea(&g_batch.changed, r);
         return;
     }
-    ksos_PresentDisplayRect(d->window, x, y, width, height);
+    if (open) ksos_PresentDisplayRect(d->window, x, y, width, height);
+    NotifySatellites(d, r);
 }
 
 void PresentDisplay(displayarrayinfo *d, uint32_t flushflags) {
@@ -184,16 +226,6 @@
     if (!d->bgpic) return;
     // The null state is handed on to the layer hook as well.
     RedrawDisplayRect(nullptr, d, d->bgpic, nullptr, 0, 0, d->bgpic->shownwidth, d->bgpic->shownheight, 0);
+    // This sends the satellites their message too, for the whole picture.
     ShowDisplayRect(d, 0, 0, d->bgpic->shownwidth, d->bgpic->shownheight);
-    if (!d->satellites || !d->windowbitmap) return;
-    const osbitmapinfo *bm = d->windowbitmap;
-    satelliteblitinfo blit{};
-    blit.pixels = bm->pixels;
-    blit.kind = 1;
-    blit.width = blit.rectwidth = bm->width;
-    blit.height = blit.rectheight = bm->height;
-    // Row length in pixels: 2560 bytes at 4 per pixel give 640.
-    blit.rowlength = bm->bytesperrow / bm->bytesperpixel;
-    blit.pixelformat = bm->pixelformat;
-    NotifyDisplaySatellites(d, SATMSG_BLIT, &blit);
-}
+}
